The tests that compare the embedded host with the PostgreSQL host hide too much when something is wrong. If the embedded host rejects a screen or report statement, the server is never asked, and the failure does not say which engine refused. In the table check, a rejection ends the whole test, and a table that neither engine finds passes as agreement.

Please have each engine answer for itself: a rejection names its engine and shows the SQL, the other engine and the remaining cases still run, and each table looked up is checked for being found or missing as expected.

The first test loops over `screenQueries()` and runs each statement on both hosts inside a single `try` block. The embedded call comes first and the server call second, and both share one `catch` for `db::DbError`. That sharing is the cause of the first half of the problem. As soon as `embedded(q.uid)` or its `rowsOf` call throws, control jumps to the handler and the server's line never runs.

The handler prints `e.what()` and the SQL, but nothing about which engine raised the error. Somebody reading the failure has to guess from the wording of the message. They also cannot tell whether the statement is broken everywhere or only in one dialect, which is the first question to ask of a test that exists to compare two engines.

The second test has the opposite weakness. It calls `rowsOf` for both hosts directly inside `EXPECT_EQ`, with no handler at all. A `DbError` for "ODQ_Vendors" therefore leaves the test body, and neither "odq_workorders" nor "ODQ_Nothing" is looked up. The first test goes out of its way to continue after a bad statement, so the two tests treat the same event differently.

The second test also accepts agreement on nothing. `rowsOf` returns the column names first and then the rows, so an empty lookup gives a list of size 1. Suppose the lookup stops ignoring case on both engines. For "odq_workorders" each side then returns only the names, the comparison is 1 against 1, and the test passes. The comment above the loop says that the lowercase name checks that case is ignored, yet in this situation the check proves nothing.

I want one small function that asks one engine and deals with its rejection there. `rowsFrom` takes the engine's name, a callable that opens the connection, and the SQL. It returns a `std::optional<QStringList>`: the rows on success, or nothing after it has recorded the failure with the engine's name, the error text and the statement. Both tests can then call it twice, and a refusal on one side no longer prevents the call on the other.

The connection has to be opened inside the function and not by the caller, because opening can throw `DbError` as well, and today's `try` block covers that case. This is why the parameter is a callable and not a `db::Connection&`. `embedded` and `server` are protected members of the fixture, so a free function cannot call them, but a lambda written in the test body can. The temporary `unique_ptr` that the lambda returns lives until the end of the full expression, so the connection stays open while `rowsOf` reads from it.

The alternative is to write two `try` blocks in each test. That needs no new function, but it makes four nearly identical handlers, and they would drift apart in what they report. An empty `QStringList` as the sign of a rejection would also avoid `std::optional`, but it would blur a refused statement with a result and let a careless comparison of two empty lists pass. The optional makes the caller decide what to do when there is no answer.

Take a statement that only the embedded host rejects. At present the log holds the error text and the SQL, `onServer` stays empty and the loop moves on. With the new function the log says "embedded host: " before the same text and SQL, and the server is asked as well. If the server accepts the statement, its silence tells the reader that only one dialect is at fault. If it also refuses, a second failure headed "PostgreSQL host: " appears. In either case the comparison is skipped, since one side is missing and a mismatch would only be noise.

For the table check, each name needs to carry whether the table is supposed to be there. I pair "ODQ_Vendors" and "odq_workorders" with true and "ODQ_Nothing" with false, and I add "ODQ_WorkOrders" with true. With both spellings present, a failure for the lowercase name alone points at case handling, while a failure for both points at the table itself. In the example of lost case handling, the sizes are still 1 and 1, but each engine now fails its own presence check because true is expected and no row was found.

The presence check runs per engine, and the comparison of the two sizes stays as it is whenever both engines answer. I do not want to pin an exact number of columns, because that would tie this test to the table definitions, and the agreement between the engines already covers the count. The catalogue's names and types differ by engine, so the rows themselves still should not be compared.

The existing emptiness check in the first test deserves a clearer form, since the second test now needs the same rule. `EXPECT_GT(onEmbedded.size(), 1)` is correct, but its comment says that fewer than two rows is flagged. In fact a list of size 2 is the column names and a single row, and it passes. I put the rule into `hasRows`, next to an explanation of the first entry, and correct the comment. The condition and its message "no rows to compare" keep their meaning, and no statement is held to a weaker check than before.

One consequence is that a rejection is recorded at a line inside `rowsFrom` and no longer in the test body. The `SCOPED_TRACE` in each loop still attaches the statement's label or the table's name, so the failing case remains identifiable. Exceptions other than `DbError` still propagate as they do now. The extra expectations rest on the lookup really ignoring case on both engines, which the present comment already claims, and on the seeded hosts having both tables, which the fixture's own description supports. The only new include is `<optional>`.

@@ -14,9 +14,29 @@
 #include "support/OwnTablesSeed.h"
 #include "vendors/VendorPerformanceSql.h"
 
+#include <optional>
+
 namespace {
 
 using samerows::rowsOf;
+
+// What one engine gives for a statement, or nothing when it rejects the statement or the login. A
+// rejection is reported here, with the engine's name and the SQL, so that the caller can still ask
+// the other engine. connect opens the connection; it is called in here because opening can fail too.
+template <typename Connect>
+std::optional<QStringList> rowsFrom(const char* engine, Connect connect, const QString& sql) {
+    try {
+        return rowsOf(*connect(), sql);
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << engine << ": " << e.what() << "\n" << sql.toStdString();
+        return std::nullopt;
+    }
+}
+
+// Whether a result of rowsOf holds any row: its first entry is the column names.
+bool hasRows(const QStringList& result) {
+    return result.size() > 1;
+}
 
 // One statement to compare, with the label it is traced under. uid picks the user whose connection
 // runs it on both hosts, because the same SQL is read under the LAB1 user or the demo user.
@@ -136,41 +156,57 @@
 
 } // namespace
 
-// Every statement is run on the embedded host and then on the server.
+// Every statement is run on the embedded host and then on the server, whether or not the embedded
+// host accepts it.
 TEST_F(BothEngines, ScreensAndReportsReadTheSameRows) {
     for (const Query& q : screenQueries()) {
         SCOPED_TRACE(q.what.toStdString());
-        QStringList onEmbedded, onServer;
-        try {
-            onEmbedded = rowsOf(*embedded(q.uid), q.sql);
-            onServer = rowsOf(*server(q.uid), q.sql);
-        } catch (const db::DbError& e) {
-            // A statement that either engine rejects is reported together with its SQL. The loop
-            // then goes on, so one bad statement does not hide the rest.
-            ADD_FAILURE() << e.what() << "\n" << q.sql.toStdString();
+        const auto onEmbedded = rowsFrom("embedded host", [&] { return embedded(q.uid); }, q.sql);
+        const auto onServer = rowsFrom("PostgreSQL host", [&] { return server(q.uid); }, q.sql);
+        // A rejection is reported by now. The loop goes on, so one bad statement does not hide the
+        // rest.
+        if (!onEmbedded || !onServer)
             continue;
-        }
-        // Fewer than two rows is flagged. Without this, a statement returning nothing, or next to
-        // nothing, on both engines would pass the comparison below unnoticed.
-        EXPECT_GT(onEmbedded.size(), 1) << "no rows to compare";
+        // A result without any row is flagged. Without this, a statement returning nothing on both
+        // engines would pass the comparison below unnoticed.
+        EXPECT_TRUE(hasRows(*onEmbedded)) << "no rows to compare";
         // Joining the rows with newlines into one string makes a failure print both results line
         // by line.
-        EXPECT_EQ(onServer.join(QLatin1Char('\n')).toStdString(),
-                  onEmbedded.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(onServer->join(QLatin1Char('\n')).toStdString(),
+                  onEmbedded->join(QLatin1Char('\n')).toStdString());
     }
 }
 
 // Whether a table exists is asked of the catalogue, whose column names and
-// types are the engine's own: only how many columns it finds must agree.
+// types are the engine's own: each engine must find the tables that are there
+// and miss the one that is not, and both must find as many columns.
 TEST_F(BothEngines, TableChecksFindTheSameColumns) {
-    // The catalogue's column names and types differ by engine, so only the number of rows found is
-    // compared.
+    // The catalogue's column names and types differ by engine, so the rows found are counted, not
+    // compared with each other.
     const QString demoUid = QString::fromLatin1(hoststub::kDemoUid);
-    // The lowercase table name checks that the lookup ignores case. ODQ_Nothing must be missing on
-    // both hosts alike.
-    for (const char* table : {"ODQ_Vendors", "odq_workorders", "ODQ_Nothing"}) {
-        SCOPED_TRACE(table);
-        const QString sql = GeneralSql::TableExists(QString::fromLatin1(table));
-        EXPECT_EQ(rowsOf(*server(demoUid), sql).size(), rowsOf(*embedded(demoUid), sql).size());
-    }
-}
+    struct TableCheck {
+        const char* name;
+        bool present;
+    };
+    // Each entry says whether the table is there, because two lookups that both find nothing agree
+    // on the count as well. The lowercase table name checks that the lookup ignores case.
+    const TableCheck checks[] = {{"ODQ_Vendors", true},
+                                 {"ODQ_WorkOrders", true},
+                                 {"odq_workorders", true},
+                                 {"ODQ_Nothing", false}};
+    for (const TableCheck& check : checks) {
+        SCOPED_TRACE(check.name);
+        const QString sql = GeneralSql::TableExists(QString::fromLatin1(check.name));
+        const auto onEmbedded = rowsFrom("embedded host", [&] { return embedded(demoUid); }, sql);
+        const auto onServer = rowsFrom("PostgreSQL host", [&] { return server(demoUid); }, sql);
+        if (onEmbedded) {
+            EXPECT_EQ(hasRows(*onEmbedded), check.present) << "embedded host";
+        }
+        if (onServer) {
+            EXPECT_EQ(hasRows(*onServer), check.present) << "PostgreSQL host";
+        }
+        if (onEmbedded && onServer) {
+            EXPECT_EQ(onServer->size(), onEmbedded->size());
+        }
+    }
+}
